When an element's properties are shown through SetPropertiesTitle, the window is changed step by step while the element is still gathering its texts. If loading the dependencies is slow, a window already on screen stands half filled. If it fails with an exception, the window keeps the new title and only some of the entries, and what it showed before is lost. The window should change only once the title, pages and entries are all ready, and a failure while gathering them should leave it as it was. A successful fill should look the same as today.

SetPropertiesTitle on projectElement works directly on the propertiesTarget it is given. It sets the title first, then calls the virtual FillProperties with the same window, and finally shows the window if IsPropertiesShown says it is not shown. Each override creates its set of pages first and then adds its entries. From the very first call, therefore, the window no longer shows the element it described before.

The trouble is that gathering the texts and changing the window are interleaved. For a module or a source, the base entries, the type and the options text have already gone into the window when LoadDisplayDependencies is called. That call does the most work of the whole fill: it probably goes through the toolset plug-in and may scan files. It is also the call most likely to raise one of the kit's exceptions, although I infer that from its job and have not confirmed it.

Take a window that shows a source tagged util.c, and ask for the properties of a source tagged main.c whose dependencies cannot be loaded. Under the present code the title becomes "Properties of main.c", the pages are made anew, and the entries up to Options arrive. Then the exception leaves SetPropertiesTitle. The user is left with a window that looks complete but lacks its dependencies, and nothing in it says so. The util.c texts are gone as well.

If the window is not on screen yet, the same exception skips ShowProperties, so the half-filled state stays hidden until something shows the window. The slow case needs no failure at all: a window on screen has its new title and no Dependencies entries for as long as the loading takes. Both cases have one cause, namely that the window is touched before the texts are known.

I want to separate the two phases without changing what the overrides do. They reach the window only through propertiesTarget, so a second implementation of that interface can stand in for it. I add heldProperties in the unnamed namespace. It takes the same calls, keeps each one with its arguments, and makes them on the real window when Release is called. SetPropertiesTitle gives the title to the held target, lets FillProperties work on it, and then releases everything in one go.

One alternative is to load the dependencies at the start of the build helper, before its pages are created. That would help modules and sources, but SetPropertiesTitle would still have changed the title by then, so a failure would leave the new title above the old element's entries. Any other text that fails to be gathered would have the same effect. Setting the title after the fill would cure that, but it changes the order in which a window receives its calls, and a window may depend on that order. Holding the calls avoids both problems.

The order is the main thing to preserve. For main.c with a file that exists and two dependencies, the window receives nine calls today before the check whether it is shown. These are the title, the page set 3, then Filename, Attributes, LastModifiedDate, Type, Options, and Dependencies twice. With the held target the window receives the same nine calls in the same order with the same texts, only later and back to back. In the failing example it receives none of them, so it still reads "Properties of util.c" with the entries it had.

Each held call has to own its arguments. AddProperty takes its text by const reference, and many callers pass a temporary, such as the result of ToString, which is gone by the time of Release. The lambdas therefore capture the text and the title by copy. A kit::Name is a small interned handle, so copying it is cheap and safe. The number of entries is that of one element's properties, so the cost of a vector of std::function is negligible beside loading the dependencies.

The interface also has IsPropertiesShown and ShowProperties, and the held target has to answer them sensibly even if no present override needs them. A request to show is held like the others, and from then on IsPropertiesShown answers true, so an override that asks twice sees what it would see on a real window. Otherwise the question goes to the window. SetPropertiesTitle itself still asks the real window after Release, exactly where it asks today, so a window whose state changes while it is filled is judged as before.

Exceptions keep travelling to the caller unchanged. I do not catch anything in SetPropertiesTitle, because deciding what to tell the user is not this function's job. When FillProperties throws, the local held object is destroyed with its calls unmade, and that is all the undoing needed. An exception raised by the window itself during Release can still leave it partly filled, but that is a failure of the window and not of gathering the texts.

Kinds that do not override FillProperties, such as the container, still get a title and no pages or entries, because the title is the only held call. FillProperties stays public and keeps its signature, and a caller that hands it a window directly still writes straight into that window. PropertyDateText is not involved, so the dialog tests that build their expected LastModifiedDate texts with it get the same strings. The comment that introduces the file's job describes the old sequence, so it has to be rewritten to mention the holding.

A test should use a recording target and a projectElement subclass whose FillProperties adds an entry and then throws a kit::FileSystemError. It should check that the exception arrives and that the target has recorded no call. A second case with a real source should pin the full order, with the title first and ShowProperties last when the target is not shown. A third should run with the target already shown and check that ShowProperties is not called.

@@ -7,22 +7,66 @@
 #include "projectmanager/model/projelem.h"
 
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace pwb {
 
 namespace {
 
 // Fills a properties window with the texts that describe one project element. SetPropertiesTitle
-// sets the title, calls the element's virtual FillProperties and shows the window if it is not
-// shown yet. Each override creates its set of pages first, then adds the entries common to all
-// these kinds through AddBase, and then its own. The window is reached only through the
-// propertiesTarget interface.
+// gathers the title and all that the element's virtual FillProperties adds in a heldProperties,
+// puts it into the window in one go and shows the window if it is not shown yet. Each override
+// creates its set of pages first, then adds the entries common to all these kinds through AddBase,
+// and then its own. The window is reached only through the propertiesTarget interface.
 const kit::Name kFilename("Filename"), kAttributes("Attributes"), kLastModified("LastModifiedDate"),
     kType("Type"), kOptions("Options"), kDependencies("Dependencies"), kBuildDirectory("BuildDirectory"),
     kOptionsFolder("OptionsFolder");
 
 // The text of a missing file's date, blanks included.
 const char *const kNoFile = "The file does not exist              ";
+
+// Stands in for a properties window while an element gathers its texts: it keeps the calls that
+// would change the window until Release makes them there, in the order in which they came. Without
+// a Release (an exception on the way) the calls are dropped and the window stays as it was.
+class heldProperties : public propertiesTarget {
+  public:
+    explicit heldProperties(propertiesTarget &window) : window_(window) {}
+    heldProperties(const heldProperties &) = delete;
+    heldProperties &operator=(const heldProperties &) = delete;
+
+    // The texts are copied, as the caller's may be gone by the time of the Release.
+    void CreatePages(int set) override {
+        calls_.push_back([set](propertiesTarget &w) { w.CreatePages(set); });
+    }
+    void AddProperty(kit::Name name, const std::string &text) override {
+        calls_.push_back([name, text](propertiesTarget &w) { w.AddProperty(name, text); });
+    }
+    void SetPropertiesTitle(const std::string &title) override {
+        calls_.push_back([title](propertiesTarget &w) { w.SetPropertiesTitle(title); });
+    }
+    // Once a call to show the window is held, the window counts as shown.
+    bool IsPropertiesShown() const override { return showHeld_ || window_.IsPropertiesShown(); }
+    void ShowProperties() override {
+        calls_.push_back([](propertiesTarget &w) { w.ShowProperties(); });
+        showHeld_ = true;
+    }
+
+    // Makes the held calls on the window and forgets them.
+    void Release() {
+        for (const heldCall &call : calls_)
+            call(window_);
+        calls_.clear();
+        showHeld_ = false;
+    }
+
+  private:
+    using heldCall = std::function<void(propertiesTarget &)>;
+
+    propertiesTarget &window_;
+    std::vector<heldCall> calls_;
+    bool showHeld_ = false;
+};
 
 // An element without a path gets an empty file name and the same date text as a missing file.
 void AddBase(const projectElement &e, propertiesTarget &window) {
@@ -47,6 +91,8 @@
     AddBase(e, window);
     window.AddProperty(kType, type);
     window.AddProperty(kOptions, e.HasBuildOptions() ? "Specific options have been set" : "No specific options set");
+    // Loading the list can take a while or fail. SetPropertiesTitle passes a heldProperties here, so
+    // the window on screen does not stand half filled meanwhile.
     if (std::optional<PathList> dependencies = e.LoadDisplayDependencies())
         for (const kit::Path &d : *dependencies)
             window.AddProperty(kDependencies, d.ToString());
@@ -95,8 +141,12 @@
 void projectElement::FillProperties(propertiesTarget &) {}
 
 void projectElement::SetPropertiesTitle(propertiesTarget &window) {
-    window.SetPropertiesTitle("Properties of " + GetTag().Text());
-    FillProperties(window);
+    // All that has to be read or loaded for the texts is done while the window still shows what it
+    // did before; an exception from there leaves its title, pages and entries alone.
+    heldProperties held(window);
+    held.SetPropertiesTitle("Properties of " + GetTag().Text());
+    FillProperties(held);
+    held.Release();
     // A window already on screen is just refilled; a new one appears only after its entries are in
     // place.
     if (!window.IsPropertiesShown())
